The console SCP test sends one 22-byte line of text and fetches it back. A transfer that mishandles zero bytes, carriage returns or bytes above 127, or that goes wrong once the data no longer fits in one SSH packet, would still pass. We want the same console round trip, checked on the server and again after fetching, for a file of several hundred thousand bytes that contains every byte value. The existing text case must stay. If the contents differ, the failure should say where they differ and not print both files in full.

The test drives a full round trip through the console, but its only payload is the string "sent and fetched back\n". That is 22 bytes of lower-case letters, spaces and one line feed. Both comparisons, one on the server's copy after the upload and one on the fetched copy, use that same string, so the whole test says nothing about data that looks different from a short line of text.

That matters because typical transfer bugs depend on the payload. Code that treats a buffer as a C string stops at the first zero byte, and this payload has none. Code that strips carriage returns has nothing to strip here. Code that loses or repeats a block when the data spans several reads is never exercised, because 22 bytes fit in a single one. SCP is meant to carry files byte for byte, so a second payload that reaches these cases belongs in this test.

The steps a person takes are the same whatever the file contains: open the session, send, check the server, fetch, accept the suggested name, check again, quit. I therefore move the existing body into a function, SendAndFetchBack, which takes the content, and let each test supply its own. Copying the body would leave two long key sequences to keep in step. Sending a second file within the same session is also unattractive, because WaitFor only searches the current screen, so the completion message of the first upload could satisfy the wait for the second. A fresh session per case avoids that.

The assertions in the body are mostly ASSERT_TRUE, which returns from the enclosing function on failure. That works in a function returning void, and each test does nothing after the call, so an early return skips nothing that would otherwise run on a broken session. The original test keeps its name and passes the same string as before, so the text case is unchanged in what it sends and expects.

For the second payload I start with the byte values 0 to 255 in order, which guarantees that each one occurs, and then fill up to 300000 bytes from std::mt19937 with a fixed seed. A fixed seed gives the same file on every run, so a failure can be reproduced. Pseudo-random data also makes a repeated or swapped block very likely to show, which a short repeating pattern could hide. The total is not a multiple of 4096 or 32768, so with buffers of either size the final piece is a partial one.

With that much data, EXPECT_EQ becomes a poor way to compare: on a mismatch it prints both strings, which here means hundreds of thousands of escaped bytes. I use a small predicate, SameBytes, that still requires exact equality but describes a difference by the two sizes and the first differing offset. It returns gtest's AssertionResult, which has to be written ::testing::AssertionResult, because plain testing inside this namespace means the project's own helpers.

Two examples show the difference. If the fetch kept only the first 32768 bytes, the 22-byte text would still match and the present check would pass. The new case would fail with 32768 bytes instead of 300000 and the first difference at offset 32768. If the upload dropped carriage returns, the text contains none and would again pass, while the new content has byte 13 at offset 13, followed by byte 14, so the server-side check would report offset 13.

The file name can stay as it is, since it does not affect what is being tested, and the removal of the remote copy when the function ends keeps one case from leaving its file to the next. The existing limit of 20 seconds per transfer should be ample for 300000 bytes over the loopback address. I expect the program to pass the new case, since copying bytes unchanged is the purpose of SCP, but that still has to be confirmed by running it against the test sshd.

@@ -6,7 +6,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "ssh_sshd.h"
 #include "support/test_util.h"
@@ -15,7 +18,20 @@
 namespace tarnwick {
 namespace {
 
-TEST(ScpConsoleTest, SendAFileAndFetchItBackIntoTheDocumentsFolder) {
+// Whether a file's content is the expected one. A difference is told by the sizes and the first
+// offset that differs: the contents may be too large to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differs - actual.begin());
+}
+
+// Sends a file with this content, checks what arrived on the server, fetches it back to the path
+// the save prompt offers and checks it again.
+void SendAndFetchBack(const std::string& content) {
     ASSERT_TRUE(testing::EnsureTestAccount()) << "the SSH tests run as root";
     const passwd* account = getpwnam(testing::kTestUser);
     ASSERT_NE(account, nullptr);
@@ -28,7 +44,6 @@
                                          std::to_string(server.port()) + "\r\nusername: " +
                                          testing::kTestUser + "\r\nrows: 24\r\ncolumns: 80\r\n");
     const std::string name = "console scp " + std::to_string(getpid()) + ".txt";
-    const std::string content = "sent and fetched back\n";
     std::filesystem::create_directories(home.File("out"));
     testing::WriteFile(home.File("out/" + name), content);
     struct Cleanup {
@@ -51,7 +66,7 @@
     tmux.Keys("C-u");
     tmux.Line(home.File("out/" + name));
     ASSERT_TRUE(tmux.WaitFor(">> SCP upload complete", std::chrono::seconds(20))) << tmux.Screen();
-    EXPECT_EQ(testing::ReadFile(remote_home + "/" + name), content);
+    EXPECT_TRUE(SameBytes(testing::ReadFile(remote_home + "/" + name), content));
 
     tmux.Keys("C-] t d");
     ASSERT_TRUE(tmux.WaitFor("Enter remote filename to retrieve:")) << tmux.Screen();
@@ -61,10 +76,26 @@
     ASSERT_TRUE(tmux.WaitFor(home.File(name))) << tmux.Screen();
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("<< SCP receive complete", std::chrono::seconds(20))) << tmux.Screen();
-    EXPECT_EQ(testing::ReadFile(home.File(name)), content);
+    EXPECT_TRUE(SameBytes(testing::ReadFile(home.File(name)), content));
 
     EXPECT_TRUE(tmux.Quit()) << tmux.Screen();
 }
 
+TEST(ScpConsoleTest, SendAFileAndFetchItBackIntoTheDocumentsFolder) {
+    SendAndFetchBack("sent and fetched back\n");
+}
+
+// Every byte value (zero bytes and line ends among them), and more data than fits in one SSH
+// packet, with a last piece that does not fill its buffer.
+TEST(ScpConsoleTest, ALargeBinaryFileComesBackUnchanged) {
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte)
+        content += static_cast<char>(byte);
+    std::mt19937 random(1);  // a fixed seed: the same file on every run
+    while (content.size() < 300000)
+        content += static_cast<char>(random() & 0xff);
+    SendAndFetchBack(content);
+}
+
 }  // namespace
 }  // namespace tarnwick
